An update starts downloading without regard to free disk space. On a nearly full disk the user waits for the archive, and the install then breaks off when a write fails, either in the caches or while unpacking beside the program folder. When the server declares the archive's length, the install should be refused before the download is reported as started if the disk clearly cannot hold both the archive and an unpacked release of at least that size. The message should name the folder that is short of space. Where free space cannot be determined, the install should proceed as today.

The head handler in `download_archive` already decides whether a transfer is worth starting. It rejects a status other than 200, then a declared length above the limit, and then it calls `events.started`. Free space plays no part in that decision, although the handler knows `head.content_length` before any piece has been written. A full disk therefore shows up only when `file.write` fails partway, or later still, when `unpack` writes into the staging folder. By then the user may have waited for the whole archive, and the error describes a failed write instead of telling them what to do.

The archive lives in a private folder under `place.caches`, and the staging folder is created in `place.program_dir.parent_path()`. The `download` object stays alive while `unpack` runs, so the archive and the unpacked release exist together. If both folders are on one device, that device has to hold both. If they are on different devices, each needs room for its own part. A check of the caches alone would miss the second case, and a check of each folder against one archive length would be too lenient in the first.

The unpacked size is not known at this point, so I count the release as being as large as the archive. That is a modest estimate, since a compressed release normally unpacks to more. It could be wrong for an uncompressed archive with a lot of padding, but only when the disk is already within that small margin of being full. Demanding the maximum unpacked size that the program allows would be the strict alternative, but it would turn away many machines on which the update fits easily. The check is meant to catch hopeless cases early, and a write that fails later is still reported as it is now.

The right place is the head handler, after the size limit and before `events.started`. An oversized archive then keeps its present message, and a refused install never announces a download. `HttpClient::stream` returns a handler's error unchanged, so the text reaches the caller intact. The check needs both folders, so `download_archive` takes the whole `InstallPlace` instead of the bare limit and reads `max_download_bytes` from it. The function is internal and `install_update` keeps its signature, so its callers compile as before.

Take an archive of 200 MiB, a limit of 256 MiB and both folders on one device with 300 MiB free. Today the length passes the limit and the download starts. It leaves about 100 MiB, so unpacking probably runs out of space. With the check, 300 MiB divided by two copies is 150 MiB, which is less than 200 MiB, and the install is refused at the head. With 400 MiB free, the quotient equals the length and the install goes on. If the caches have 300 MiB free and the program's device has only 100 MiB, the caches pass and the refusal names the folder beside the program.

I divide the available bytes by the number of copies instead of doubling the length. For whole numbers the comparison gives the same answer, and it cannot overflow when a caller sets a very large limit and a server declares an absurd length.

Some file systems cannot answer the question. `fs::space` may report an error, and a file system that reports a capacity of zero is not giving a usable figure, so both count as unknown and do not block the install. If a `stat` call fails, the folders are treated as separate devices, which is the more lenient reading. A response without a declared length skips the check too, because there is no figure to compare. The free space is only a snapshot, so another process can still use it up during the transfer.

A test can set a huge `max_download_bytes` and have the server declare a length far beyond any real disk. It should expect the free-space message and no call to `started`. A second case should keep the usual limit and confirm that an oversized length still gives the size-limit message. An ordinary small install should still succeed, and so should one whose server declares no length.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "core/error_codes.h"
 #include "core/log.h"
@@ -64,10 +65,41 @@
   bool taken_;
 };
 
-// Streams the archive into a new file, refusing more than the limit
-// (declared or counted).
+// The bytes this process may still write in `dir`; none when its file system
+// does not say.
+std::optional<uint64_t> free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+bool on_same_device(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Refuses an archive of `length` bytes that the disk cannot take. The archive
+// stays in the caches while it is unpacked beside the program folder, and the
+// release is counted as large as its archive: a device that holds both
+// folders needs room for two copies.
+Status check_free_space(const InstallPlace& place, uint64_t length) {
+  const fs::path beside_program = place.program_dir.parent_path();
+  const uint64_t copies = on_same_device(place.caches, beside_program) ? 2 : 1;
+  for (const fs::path& dir : {place.caches, beside_program}) {
+    const std::optional<uint64_t> available = free_bytes(dir);
+    if (available && *available / copies < length) {
+      return fail(message_error(fmt::format("not enough free space in {} for the update", dir.string())));
+    }
+  }
+  return {};
+}
+
+// Streams the archive into a new file, refusing more than the place's limit
+// (declared or counted) and a declared length the disk has no room for.
 Status download_archive(const platform::HttpClient& http, const std::string& url, const fs::path& archive,
-                        uint64_t limit, const InstallEvents& events) {
+                        const InstallPlace& place, const InstallEvents& events) {
   platform::FileWriter file = RZ_TRY(platform::FileWriter::create_new(archive));
   platform::HttpRequest request;
   request.url = url;
@@ -75,13 +107,14 @@
   uint64_t total = 0;
   const platform::HttpClient::HeadHandler on_head = [&](const platform::HttpResponseHead& head) -> Status {
     if (head.status != 200) return fail(message_error(fmt::format("the update download answered {}", head.status)));
-    if (head.content_length && *head.content_length > limit) return fail(message_error(kTooLarge));
+    if (head.content_length && *head.content_length > place.max_download_bytes) return fail(message_error(kTooLarge));
+    if (head.content_length) RZ_CHECK(check_free_space(place, *head.content_length));
     if (events.started) events.started(head.content_length);
     return {};
   };
   const platform::HttpClient::PieceHandler on_piece = [&](std::string_view piece) -> Status {
     total += piece.size();
-    if (total > limit) return fail(message_error(kTooLarge));
+    if (total > place.max_download_bytes) return fail(message_error(kTooLarge));
     RZ_CHECK(file.write(piece));
     if (events.progress) events.progress(piece.size());
     return {};
@@ -211,7 +244,7 @@
   updater_logger()->info("downloading update {}", update.version);
   const platform::PrivateTempDir download = RZ_TRY(platform::PrivateTempDir::create(place.caches, "update-"));
   const fs::path archive = download.path() / "update-archive";
-  RZ_CHECK(download_archive(http, update.url, archive, place.max_download_bytes, events));
+  RZ_CHECK(download_archive(http, update.url, archive, place, events));
   RZ_CHECK(verify_minisign_file(key, update.signature, archive));
 
   const platform::PrivateTempDir staging =
